In ExpressionPackageCell, setting up the preview spells out the same cache sequence twice, once for GIFs and once for stills: look up the key, decode on a miss if there are bytes, and store what decoded. The rules that matter, such as not storing a failed decode, must therefore be kept in step by hand. Please state that sequence once for both kinds, so that each branch says only how its bytes are decoded. This is a pure cleanup: keys, cached types, decoding settings, the still's width, the console note and what the cell shows must not change.

setPreviewImage_title_isGif_index has one branch per kind of preview, and both follow the same steps. Each asks the shared ImageCache for the key as its own type. If that finds nothing and previewImage holds bytes, it decodes them, and if the decode succeeds it stores the result under the same key. The branches differ in two respects only: the type they read and store, and the call that turns bytes into an image. Everything else is written twice.

The repetition matters because the shared steps carry rules that are easy to break in one branch alone. A failed decode must not be stored, so that the next set-up tries again, and missing bytes must leave the result empty without any attempt to decode. The comment on missing bytes currently sits in the GIF branch, although the still branch behaves in the same way. Someone who changes the store condition for stills could easily forget the GIF half, and nothing in the code would point that out.

I put the sequence into a function template, cachedPreview, in the anonymous namespace beside titleOverhang. It takes the key, the optional bytes and a callable that decodes, and its template argument is the image type. The type has to be explicit because objectForKey only returns an entry that was stored as the type being asked for. With gfx::AnimatedImage or gfx::Image as the argument, both the lookup and the store use exactly the type they use now. An entry left under the same key by the other kind still counts as a miss, and a successful decode still replaces it.

The decoding is passed as a callable rather than as a finished image, because it must happen only on a miss. Decoding before the call would defeat the cache. The still branch also reads frame().width() at the moment it decodes, and its lambda captures this so that the width is still read there and only there. A later hit therefore returns the image made at the earlier width, as it does now, and I keep the comment that says so next to that lambda.

I considered moving the StickerFile::noteUndecodable call into the helper too, since a failed decode is known there first. That would add source and isGif to its parameters just to replace one condition that is already written once for both kinds. The condition, previewImage present with both still and animated empty, remains correct: a hit fills one of the two pointers, and missing bytes fail the first test. I leave it where it is, and the helper deals only with the cache.

Take a still titled "Cats" at index 3 in a cell 60 points wide, with an empty cache. Today the key is "Cats_3", the lookup finds nothing, the bytes are decoded at width 60 and the image is stored. A second set-up with the same title and index gets that same image without decoding. With cachedPreview<gfx::Image> the first call takes the same path through decode and setObject_forKey, and the second returns straight after the lookup, because preview is already set.

Now take isGif true with bytes that are not a GIF, again under "Cats_3" and an empty cache. Today withGifData gives none, nothing is stored, animated stays empty and the note names source. In the new code decode returns none, the store is skipped, the helper returns an empty pointer, and the unchanged condition below still writes the note. If previewImage is empty instead, the helper returns before it calls decode, and nothing is noted, as today.

The opening comment of the file describes the lookup and the decoding as one flow, so I reword it to say where the shared steps are and where the decoding for each kind is chosen. The signature does not change, so the library controller, which passes the bytes with the pack's name, keeps compiling as it is. So does the controller's test, which sets up a reused cell with either a GIF or a 60 by 60 PNG and relies on the default source.

No new behaviour needs a new test, but the shared rules are worth pinning for both kinds. One case sets up a cell with good bytes and then again with none, and expects the same image object to be shown. Another uses bytes that do not decode, expects the cache to stay empty, and then expects good bytes under the same key to be shown. Running each case with isGif true and false would cover both instantiations of the template.

@@ -1,9 +1,10 @@
 /*
  * Sets up a library cell from a pack's preview bytes and lays out its views. Decoded previews go
- * through the shared ImageCache: the key from cacheKey is looked up first, and only on a miss are
- * the bytes decoded and stored, as an animated image for a GIF or as a still fitted to the cell's
- * width. Display goes through ExpressionPreviewCell::showInOneOf, so this cell picks and rounds
- * its views as the pack screen's cell does.
+ * through the shared ImageCache, in cachedPreview for both kinds: the key from cacheKey is looked
+ * up first, and only on a miss are the bytes decoded and stored. The set-up chooses the decoding:
+ * an animated image for a GIF, or a still fitted to the cell's width. Display goes through
+ * ExpressionPreviewCell::showInOneOf, so this cell picks and rounds its views as the pack screen's
+ * cell does.
  */
 #include "app/ExpressionPackageCell.h"
 
@@ -18,6 +19,24 @@
 // narrowest gap, on a 320-point screen, is 16 points).
 constexpr double titleOverhang = 6;
 
+// The preview cached under the key as a Decoded, else what decode makes of the bytes, which is
+// then cached. decode is called only on a miss with bytes present.
+template <class Decoded, class Decode>
+std::shared_ptr<Decoded> cachedPreview(const std::string& key, const std::optional<core::Data>& bytes,
+                                       Decode decode) {
+    std::shared_ptr<ImageCache> cache = ImageCache::sharedInstance();
+    std::shared_ptr<Decoded> preview = cache->objectForKey<Decoded>(key);
+    // With a cache miss and no bytes, the result is empty, so the cell shows nothing and nothing
+    // is noted on the console.
+    if (preview || !bytes)
+        return preview;
+    preview = decode(*bytes);
+    // A failed decode is not stored: the next set-up tries again.
+    if (preview)
+        cache->setObject_forKey(preview, key);
+    return preview;
+}
+
 } // namespace
 
 std::string ExpressionPackageCell::cacheKey(const std::string& title, std::int32_t index) {
@@ -29,28 +48,19 @@
                                                               const std::string& title, bool isGif,
                                                               std::int32_t index, std::string_view source) {
     std::string key = cacheKey(title, index);
-    auto cache = ImageCache::sharedInstance();
     std::shared_ptr<gfx::Image> still;
     std::shared_ptr<gfx::AnimatedImage> animated;
     if (isGif) {
-        animated = cache->objectForKey<gfx::AnimatedImage>(key);
-        // With a cache miss and no bytes, animated stays empty, so the cell shows nothing and
-        // nothing is noted on the console.
-        if (!animated && previewImage) {
+        animated = cachedPreview<gfx::AnimatedImage>(key, previewImage, [](const core::Data& bytes) {
             // No frame cache size asked for, frames predrawn.
-            animated = gfx::AnimatedImage::withGifData(*previewImage, 0, gfx::AnimatedImage::Predrawing::On);
-            if (animated)
-                cache->setObject_forKey(animated, key);
-        }
+            return gfx::AnimatedImage::withGifData(bytes, 0, gfx::AnimatedImage::Predrawing::On);
+        });
     } else {
-        still = cache->objectForKey<gfx::Image>(key);
-        if (!still && previewImage) {
+        still = cachedPreview<gfx::Image>(key, previewImage, [this](const core::Data& bytes) {
             // Decoded at the cell's frame width at this moment; a later cache hit returns this
             // same image whatever the width is then.
-            still = ExpressionPreviewCell::stillImageFittingWidth(*previewImage, frame().width());
-            if (still)
-                cache->setObject_forKey(still, key);
-        }
+            return ExpressionPreviewCell::stillImageFittingWidth(bytes, frame().width());
+        });
     }
     // Only bytes that were present and did not decode are noted; a cache hit or missing bytes say
     // nothing.
